When a set of files is written into a folder that already exists, a failure while the files are being moved into place leaves the folder half old and half new, and the earlier files already replaced are lost. A stop signal at that moment does the same. Either the whole set should arrive, or the folder should keep the files it had; a stop signal should wait until that is settled. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is. Other error texts stay as they are.

StagedFolder::commit() has two routes. When the target folder does not exist, a single rename turns the staging folder into the target, so the set arrives whole or not at all. When the target exists, the code loops over names_ and renames each staged file over the one of the same name. That loop is where the problem lies.

A rename over an existing name drops that name's link to the earlier file. If the first two renames succeed and the third fails, the loop calls fail() and leaves. By then the first two earlier files have been replaced, and nothing in the loop has kept a copy or another link. The class is declared as a set written all together or not at all, and this route does not keep that promise.

Take a folder that holds a.png and b.png, and a set of a.png, b.png and c.png in which c.png was never written to staging. Under the present lines, a.png and b.png are renamed into the folder, and then the rename of c.png fails with ENOENT. The user gets an error whose reason is the system's text for ENOENT, and a folder with two new files whose earlier versions are gone. The existing comment already notes that a name not written makes its rename fail, so this path is anticipated but its damage is not repaired.

Stop signals open the same gap. The registered leftovers are removed if SIGINT, SIGTERM or SIGHUP stops the process, and the loop does not hold these signals. A signal between two renames therefore ends the process with some files replaced and the rest still in staging, where the handlers delete them. Undoing the moves only on a failed rename would miss this case, so the signals have to be held while the moves run.

The remedy is to keep each earlier file until every new one is in place. I do this in a small local class, Replacement, with four steps: begin() makes a folder for the files set aside, move_in() handles one name, undo() puts the earlier files back, and finish() deletes them. It belongs in the anonymous namespace, because only commit() needs it and the declaration of StagedFolder can stay as it is.

Checking every name again before the first rename would be a lighter alternative. It would catch a missing staged file, but not a rename that the system refuses for a reason the check did not foresee, nor a change made between the check and the rename. Building a complete copy of the folder and swapping it in would also be possible, but the other files in the folder are meant to stay, and copying or moving them all would touch far more than the set itself.

The files set aside go into a folder inside staging. It is on the same file system there, which rename needs and a hard link needs as well. Its name comes from temporary_template() and mkdtemp, so it cannot collide with a staged file, whatever the names in the set are. A fixed suffix on each file name would not give that guarantee.

For setting a file aside I prefer link() to rename(). With a second link in place, the rename of the new file still replaces the old one in a single step, so another program reading the folder never finds the name missing. Some file systems have no hard links, and the system may refuse a link to a file owned by someone else, so a plain rename is the fallback. In that case the name is absent for a moment, which is acceptable because the file can still be put back.

The fallback brings one danger. If a folder has appeared under one of the names since the work began, link() refuses it, but rename() would happily move the whole folder aside and let the new file take its place. Today a file cannot be renamed over a folder, and that refusal should remain. So move_in() examines the name with lstat first and returns EISDIR for a folder, which is the error that rename gives in that situation. Any lstat error other than ENOENT also stops the move.

Undoing has a subtlety of its own. When link() succeeds and the following rename fails, the name in the target and the one in the aside folder refer to the same file. POSIX rename then does nothing and reports success, so the spare link would remain and keep the folder from being removed. For that reason undo() unlinks the spare name after each successful rename. A name that had no earlier file is simply unlinked from the target, and this does no harm if the new file never arrived.

If putting a file back fails too, the copy in the aside folder is the only one left, so undo() must not delete it. It leaves the file there and returns false, and commit() adds the folder's path to the reason. The destructor still unlinks the staged names and calls rmdir on staging, but rmdir refuses a folder that is not empty, so the saved file survives. The comment in the destructor should say so, because otherwise the failing rmdir looks like an oversight.

In the example, the new lines link the earlier a.png and b.png into the aside folder and rename the new ones into place. For c.png, lstat reports ENOENT, so nothing is set aside, and the rename fails with ENOENT. Then undo() unlinks the absent c.png, renames the earlier b.png and a.png back, and removes the aside folder. The error text is the same as before, but the folder holds its two original files. If c.png is staged as it should be, all three arrive, finish() deletes the two spare links, and staging is removed.

StopSignalsHeld covers the whole branch, from making the aside folder to removing staging. A signal that arrives in between takes effect once the set is complete or undone, and the wait is short because the branch only changes folder entries and writes no image data. The price is one more folder and one more link for each replaced file. If the aside folder cannot be made, for instance because the disk is full, commit() now fails before it touches any earlier file, which I think is the right order.

A test should stage three names over a folder that holds two of them, leave the third unwritten, and check that commit() throws, that both earlier files have their old contents, and that no hidden folder remains once the object is gone. A second test should make a folder under the last name after construction and expect the earlier files restored and that folder intact. A successful run should still replace the matching files, keep unrelated ones and leave no staging behind. The branch for a new target folder needs no change, since its single rename has nothing to undo.

@@ -23,8 +23,9 @@
 // open, write or rename that fails into an error naming the file. An output either goes straight
 // to its stream or is built as a hidden temporary file, which commit() flushes, syncs and renames
 // over the target. A set of files follows the same plan one level up: path() hands out names in a
-// staging folder and commit() moves them. In both classes an emptied temporary name tells the
-// destructor that commit() finished; otherwise the destructor removes what was made.
+// staging folder and commit() moves them, or puts the earlier files back when a move fails. In
+// both classes an emptied temporary name tells the destructor that commit() finished; otherwise
+// the destructor removes what was made.
 std::string in_quotes(const std::string& name) { return "'" + name + "'"; }
 
 std::string lower(std::string text) {
@@ -83,6 +84,79 @@
   size_t room = static_cast<size_t>(std::max<long>(0, limit - 8));  // "." and suffix
   return (folder / (dot + name.substr(0, room) + suffix)).string();
 }
+
+// Moves new files from a staging folder into an existing folder so that a failure part-way can be
+// undone. Each file about to be replaced is first set aside in a hidden folder inside the staging
+// folder; finish() deletes it there and undo() puts it back.
+class Replacement {
+ public:
+  Replacement(const std::string& target, const std::string& staging)
+      : target_(target), staging_(staging) {}
+
+  // Makes the folder for the files set aside, under a name that no staged file has. Like
+  // move_in(), it returns 0 or the errno value of what went wrong.
+  int begin() {
+    aside_ = temporary_template(staging_, "replaced");
+    return ::mkdtemp(aside_.data()) ? 0 : errno;
+  }
+
+  int move_in(const std::string& name) {
+    fs::path from = staging_ / name, to = target_ / name, kept = fs::path(aside_) / name;
+    struct stat status {};
+    bool existed = ::lstat(to.c_str(), &status) == 0;
+    if (!existed && errno != ENOENT) return errno;
+    // The rename below would move a whole folder aside, so a folder is refused here.
+    if (existed && S_ISDIR(status.st_mode)) return EISDIR;
+    // With a second link the name is never missing from the target. Where a link cannot be made,
+    // as on a file system without hard links, the file is moved instead.
+    if (existed && ::link(to.c_str(), kept.c_str()) != 0 &&
+        std::rename(to.c_str(), kept.c_str()) != 0) {
+      return errno;
+    }
+    moves_.push_back({name, existed});
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Puts the earlier files back and removes the new ones. False when an earlier file could not be
+  // put back; it then stays in aside().
+  bool undo() {
+    bool restored = true;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      fs::path to = target_ / move->name, kept = fs::path(aside_) / move->name;
+      if (!move->existed) {
+        ::unlink(to.c_str());
+      } else if (std::rename(kept.c_str(), to.c_str()) != 0) {
+        restored = false;
+      } else {
+        // rename does nothing when both names are links to one file, as they are when the new file
+        // did not arrive.
+        ::unlink(kept.c_str());
+      }
+    }
+    ::rmdir(aside_.c_str());
+    return restored;
+  }
+
+  // Deletes the files set aside, once every new file is in place.
+  void finish() {
+    for (const Move& move : moves_) {
+      if (move.existed) ::unlink((fs::path(aside_) / move.name).c_str());
+    }
+    ::rmdir(aside_.c_str());
+  }
+
+  const std::string& aside() const { return aside_; }
+
+ private:
+  struct Move {
+    std::string name;
+    bool existed;  // an earlier file of that name was set aside
+  };
+
+  fs::path target_, staging_;
+  std::string aside_;
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -282,7 +356,8 @@
     fs::create_directories(folder, error);
     if (error) fail(error.message());
   }
-  // Staging beside or inside the target keeps both on one file system, as rename requires.
+  // Staging beside or inside the target keeps both on one file system, as rename requires. The
+  // files that commit() replaces in an existing folder are set aside in staging for that reason.
   staging_ = temporary_template(folder, target_exists_ ? "frames" : path.filename().string());
   {
     StopSignalsHeld held;
@@ -302,6 +377,8 @@
   return file;
 }
 
+// Call it once, when every file has been written. After a failure the staging name is still set,
+// so the destructor removes the staged files.
 void StagedFolder::commit() {
   auto fail = [&](const std::string& reason) {
     operation_error("cannot write the folder " + in_quotes(target_) + ": " + reason);
@@ -310,11 +387,23 @@
     if (std::rename(staging_.c_str(), target_.c_str()) != 0) fail(std::strerror(errno));
   } else {
     // Files with the same names are replaced one by one, and others in the folder stay. Each name
-    // must have been written, or its rename fails.
-    for (const std::string& name : names_) {
-      fs::path from = fs::path(staging_) / name, to = fs::path(target_) / name;
-      if (std::rename(from.c_str(), to.c_str()) != 0) fail(std::strerror(errno));
-    }
+    // must have been written, or its rename fails and the earlier files are put back. A stop
+    // signal waits until the set is complete or undone.
+    StopSignalsHeld held;
+    Replacement replacement(target_, staging_);
+    int error = replacement.begin();
+    for (size_t i = 0; error == 0 && i < names_.size(); ++i) {
+      error = replacement.move_in(names_[i]);
+    }
+    if (error != 0) {
+      std::string reason = std::strerror(error);
+      if (!replacement.undo()) {
+        reason += "; earlier files that could not be put back are in " +
+                  in_quotes(replacement.aside());
+      }
+      fail(reason);
+    }
+    replacement.finish();
     ::rmdir(staging_.c_str());
   }
   staging_.clear();
@@ -325,7 +414,8 @@
 StagedFolder::~StagedFolder() {
   if (staging_.empty()) return;
   // rmdir takes only an empty folder, so the files go first; unlinking a name never written does
-  // no harm.
+  // no harm. An earlier file that commit() could not put back is still inside, and then rmdir
+  // fails and leaves it there.
   for (const std::string& name : names_) ::unlink((fs::path(staging_) / name).c_str());
   ::rmdir(staging_.c_str());
 }
